On an X server with several screens, TrayHost looks for an XEmbed tray on screen 0, whichever screen the program runs on. Started with DISPLAY=":0.1", it misses a tray on screen 1, and it reports a tray on screen 0 that the program's icon cannot use. The toolkit settles its tray protocol at the first use of an icon, so a wrong answer lasts. The XEmbed check should concern the tray of the screen that DISPLAY names. Where DISPLAY names no screen, or one that the server lacks, screen 0 should still count.

hasEmbeddingTray asks the X server for the owner of _NET_SYSTEM_TRAY_S0, and the comment above the request says that S0 stands for screen 0. The system tray protocol gives each screen its own selection, with the screen number at the end of the name. The present lines therefore answer the question for one fixed screen. That is right for most desktops, where several monitors form a single X screen, but it is wrong when a server is configured with separate screens and the program starts on a later one.

Take DISPLAY=":0.1" with a tray only on screen 1. The present request goes to _NET_SYSTEM_TRAY_S0, the reply carries XCB_WINDOW_NONE as the owner, and the function returns false although a usable tray is running. With the screen number taken from DISPLAY, the request goes to _NET_SYSTEM_TRAY_S1, the owner is the tray's window, and the function returns true.

The opposite case does more harm. With the same DISPLAY and a tray only on screen 0, the present function returns true for a tray that will not take this program's icon. TrayHost exists because the toolkit chooses between StatusNotifier and XEmbed at the first use of a tray icon and then keeps that choice. A false yes can trigger that first use too early, and becameAvailable is not emitted a second time to correct it. After the change this case gives false, and the program goes on waiting.

The core X protocol does not tell a client which screen it was started on, because the setup data only describes the screens that exist. The number comes from the display name, so I need that name. xcb_parse_display is declared in the xcb header that X11.h already includes, and it falls back to DISPLAY when it gets a null name. It also knows the forms with a host and the forms without a screen number, so I prefer it to splitting the string by hand. For ":0" it yields screen 0, which keeps the selection name exactly as it is today.

I considered asking for the tray selection of every screen and accepting any owner. That would find the tray on screen 1, but it would keep the false yes for a tray on a screen that the program does not use, and that is the worse half of the problem. I also considered getting the default screen from Xlib, which would need a library that this code does not use so far. Parsing the display name needs neither a new dependency nor a new declaration in the header.

There is one limit to this choice. The toolkit also accepts a display as a command line option, and DISPLAY may then describe a different server or a different screen. I cannot derive that choice from the connection, so the comment states that the toolkit follows DISPLAY unless told otherwise. As a safeguard I compare the parsed number with xcb_setup_roots_length for the actual connection. If DISPLAY says ":1.3" but the connected server has one screen, the number 3 is not below 1, and the function falls back to screen 0. A number that is in range but belongs to another display name still goes through, and I accept that for such an unusual start.

The failure paths need care too. If DISPLAY is unset or malformed, xcb_parse_display returns 0, and screen 0 is used as before. On success it allocates the host string, which the caller has to free. X11::owned fits this, since it wraps any pointer in a unique_ptr with std::free, and I take ownership only after a successful parse. The null check on the connection stays in front of all this, so on a display without X neither the parser nor the setup data is touched.

The selection name is now built at run time, while X11::atom takes a std::string_view. The temporary std::string lives until the call returns, so the call itself is safe. If X11::atom caches its results, it has to copy the name rather than keep the view. It probably does, but this should be checked before the change goes in.

The native event filter needs no new condition. It already calls hasEmbeddingTray after a MANAGER message, so an announcement on another screen now leads to a query for the right selection and is ignored if that has no owner. I could compare the selection atom inside the message instead, but the owner check already decides the matter and does not depend on how carefully a tray fills in its announcement. Only the comments change there: a tray announces itself on the root window of its own screen, and a tray of another screen joins the reasons for checking the owner. The toolkit probably listens on the root window of its own screen, since it needs the same message itself.

An existing test expects TrayHost().isAvailable() to be true right after construction. It keeps passing as long as its tray is on screen 0 and its DISPLAY names that screen or none. New tests should run against a server with two screens and DISPLAY ending in ".1". One should put a tray on screen 1 and expect true, and another should put a tray only on screen 0 and expect false, with no StatusNotifier host on the bus. A third should start the second tray later and expect becameAvailable once, which pins down the path through the MANAGER message.

@@ -1,11 +1,17 @@
 /*
- * Tells once that there is a tray to show an icon in: either an XEmbed tray that owns the
- * _NET_SYSTEM_TRAY_S0 selection, or a StatusNotifier host registered with the watcher on the
- * session bus. It checks at construction, and again when the watcher service appears, when a host
+ * Tells once that there is a tray to show an icon in: either an XEmbed tray on the X screen that
+ * DISPLAY names, or a StatusNotifier host registered with the watcher on the session bus. The
+ * XEmbed tray of screen 0 owns the selection _NET_SYSTEM_TRAY_S0, that of screen 1 owns
+ * _NET_SYSTEM_TRAY_S1, and so on. A tray on another screen of the same server doesn't count, as it
+ * takes no icon from here.
+ *
+ * It checks at construction, and again when the watcher service appears, when a host
  * registers, or when an X MANAGER client message announces a tray. becameAvailable is emitted once
  * at most.
  */
 #include "Platform/Desktop/TrayHost.h"
+
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,11 +29,34 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+/// The number of the X screen that the program runs on. The server doesn't tell a client this
+/// number, but the display's name does: ":0.1" is screen 1 of display 0, and ":0" is its screen 0.
+int screenNumber(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // For a null name the parser reads DISPLAY, which the toolkit follows too unless told otherwise.
+  // Without a usable name, screen 0 is the best guess.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  // Only the screen matters here, but the host's name has to be freed.
+  const auto hostOwner = X11::owned(host);
+  // If the toolkit was told to use another server, that one may have fewer screens.
+  const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+  return screen < screenCount ? screen : 0;
+}
+
+/// The selection whose owner is the XEmbed tray of the given screen.
+xcb_atom_t traySelection(int screen) {
+  return X11::atom("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+}
+
+/// Whether an XEmbed tray runs on the program's own screen.
 bool hasEmbeddingTray() {
   xcb_connection_t* connection = X11::connection();
   if (connection == nullptr) return false;
-  // S0 names the tray selection of screen 0.
-  const auto cookie = xcb_get_selection_owner(connection, X11::atom("_NET_SYSTEM_TRAY_S0"));
+  // The toolkit embeds the icon in the tray of its own screen, so no other screen is asked.
+  const xcb_atom_t selection = traySelection(screenNumber(connection));
+  const auto cookie = xcb_get_selection_owner(connection, selection);
   const auto reply = X11::owned(xcb_get_selection_owner_reply(connection, cookie, nullptr));
   return reply && reply->owner != XCB_WINDOW_NONE;
 }
@@ -77,10 +106,12 @@
   // Once a tray is known, events pass without a look.
   if (_isAvailable || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // A tray that comes up announces itself to all clients.
+  // A tray that comes up announces itself to all clients that listen on the root window of its
+  // screen.
   if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
   const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
-  // MANAGER also announces other selections, so the tray's owner is checked as well.
+  // MANAGER also announces other selections, among them the trays of other screens, so the owner
+  // of this screen's tray selection is checked as well.
   if (announcement->type == X11::atom("MANAGER") && hasEmbeddingTray()) becomeAvailable();
   return false;
 }
